When one of the stroke grid or hair render tests fails, the output says too little to act on. A pinned hair render mismatch gives two long decimal hashes and three terms, and the check of the flushed cells over many tiles does not name the cell. The found-rows comparison identifies a span by its centre alone, repeats a shifted order once per stamp, and prints both stamp sets whole.

A failure should identify its case and cell, show what was stamped or where two strands part, and show hashes in the pinned table's form with a summary of the grid. What the tests accept must stay the same.

These tests check their results strictly, but several of them report a failure poorly. That matters most where the expected data is dense: stamp layouts, thousands of tiled cells, two strands compared stamp by stamp, and a whole rendered grid folded into one number. In each of these places the test holds more information at the point of failure than it prints, so the work is to print it, without touching what counts as a pass.

The pinned hair renders are the weakest case. The comparison prints `c.hash` and the computed hash as decimals, because that is how gtest prints a `uint64_t`, while the table holds them in hexadecimal. For the block's defaults the table says `0x880b5f7bfb001c51ull`, and a reader cannot match that by eye with the decimal in the failure. The message adds only the three terms, here 0.55, 0.45 and 0.5.

A hash also says nothing about the kind of change behind it. One cell off in its last bit and a render that lost half its strands look equally different. I therefore want a summary of the same grid beside the hash: its rectangle, the number of cells in each weight state, and the sums of the weights and coverages of the set cells. None of this is pinned, so it adds no new expectation. It does let someone who runs the test on two builds see whether the coverage moved, the rectangle moved, or only the low digits did.

I considered having `HashHairGrating` return a record holding the hash and the statistics. That would change its return type and every return in it, for data that only a failure message needs. An output string is smaller: `HashHairGrating` takes `summary` and fills it just before it returns the hash. The caller starts the string as "the render gave no grid". The function probably returns early with 0 when `RenderHair` fails, and in that case the starting text survives and explains the zero.

The summary walks the grid a second time, also when the test passes. At zoom 0.25 and five cases I expect that to cost little next to the renders themselves, and keeping the walk in `DescribeHairGrating` leaves the hashing loop alone. The order and the bytes fed to the hash must not change, since the pinned values depend on both. The sums read the weight and second value only where the weight state is not 0, because `weight_grid.h` says a cell's values are undefined until the render writes them.

The comparison of spans with and without found rows has a different problem. It ties its messages to `c.x` and `c.y`, leaving out the direction and width, although those decide which stamps a span makes. It also asserts equal counts first, so when one side misses a cell the test stops at two numbers and never reaches the comparison that would show which cell is missing.

Take a strand of eight stamps where the second grid misses stamp #2. Today the output is 8 against 7 and the centre, and the remaining spans are not tried. With the new lines, `SameOrder` names stamp #2 and the two positions found there, `SameStamps` lists the missing cell with its coverage and value, and the loop goes on to the next span.

When the counts agree but the order has shifted, the present loop has the opposite fault: it raises a failure for each differing coordinate, up to two per stamp, although the first one carries the news. `SameOrder` reports the first position where the two lists part, or the two lengths when one list is a prefix of the other. It returns success only for equal lengths and equal positions throughout, so it covers the count check and the per-coordinate checks together.

`SameStamps` has to accept exactly what the map comparison accepts today. It looks up every entry of each map in the other and collects those that are missing or unequal, so both directions are covered and a cell stamped on one side only is still a failure. It keeps exact comparison of the doubles, and a NaN would still count as a difference. Printing uses 17 significant digits, so two values that differ in the last bit do not appear as the same text.

I prefer assertion results here to one more assertion macro inside a helper function. A fatal assertion in a helper only leaves the helper, and the failure would point at the helper's line. With `EXPECT_TRUE` around a `testing::AssertionResult`, the failure points at the test, carries the text, and lets the later spans run. `ASSERT_FALSE` on the empty list stays fatal, since two empty strands would compare equal and prove nothing.

For the stamp layouts, the messages name the width and column, but the row is missing from the coverage and value checks, and a wrong stamp count shows only the count. I put the width and all the stamps in a `SCOPED_TRACE`, with the column offset and row in an inner one. For width 3.0 the listing of row 10 reads `8:0.5/1 9:1/1 10:1/0 11:1/1 12:0.5/1`, which is the expected layout written out. A missing outer pair is then obvious, where today the size check says only that ten stamps were wanted and gives the width. These strands hold a dozen or so cells, so building the text in every pass is cheap.

The many-tiles test visits every cell after the flush and asserts the weight state, the coverage and that no stamp remains, without saying where it is. With tiles 16 cells square, the position is the first thing one wants: a failure at column 16 or row 32 suggests a tile edge, while one at 45,35 does not. There I append the coordinates to each assertion instead of opening a trace, because a streamed message is only built on failure and this loop covers every cell of the area.

No expectation gets a new value or tolerance: the 1e-12 on coverage, the exact comparison of the profile value and the five pinned hashes stay as they are. The new helpers need only string streams and strings from the standard library, so two includes join the list. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately altered pin and a deliberately dropped stamp each give a message that reads well.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,65 @@
         return stamps;
     }
 };
+
+using CStampMap = std::map<std::pair<int, int>, std::pair<double, double>>;
+
+// The stamps for a failure message: a line for each row of cells, each cell as
+// column:coverage/value, with the digits that tell any two doubles apart.
+std::string Describe(const CStampMap& stamps)
+{
+    if (stamps.empty())
+        return " none";
+    std::map<int, std::ostringstream> rows;
+    for (const auto& [cell, stamp] : stamps) {
+        std::ostringstream& row = rows[cell.second];
+        row.precision(17);
+        row << " " << cell.first << ":" << stamp.first << "/" << stamp.second;
+    }
+    std::ostringstream out;
+    for (const auto& [y, cells] : rows)
+        out << "\n  row " << y << ":" << cells.str();
+    return out.str();
+}
+
+// Whether two strands touched the same cells in the same order. A failure
+// names the first stamp where they part: those after it are mostly off too.
+testing::AssertionResult SameOrder(const std::vector<CCellPosition>& found,
+                                   const std::vector<CCellPosition>& looked)
+{
+    for (std::size_t i = 0; i < found.size() && i < looked.size(); ++i) {
+        if (found[i].x != looked[i].x || found[i].y != looked[i].y)
+            return testing::AssertionFailure()
+                   << "stamp #" << i << " is " << found[i].x << "," << found[i].y << " with found rows and "
+                   << looked[i].x << "," << looked[i].y << " with looked up cells";
+    }
+    if (found.size() != looked.size())
+        return testing::AssertionFailure() << found.size() << " stamps with found rows and " << looked.size()
+                                           << " with looked up cells";
+    return testing::AssertionSuccess();
+}
+
+// Whether two strands left the same stamps. A failure lists the cells that
+// differ, as each strand left them, and leaves out those that agree.
+testing::AssertionResult SameStamps(const CStampMap& found, const CStampMap& looked)
+{
+    CStampMap foundOnly;
+    for (const auto& stamp : found) {
+        const auto it = looked.find(stamp.first);
+        if (it == looked.end() || it->second != stamp.second)
+            foundOnly.insert(stamp);
+    }
+    CStampMap lookedOnly;
+    for (const auto& stamp : looked) {
+        const auto it = found.find(stamp.first);
+        if (it == found.end() || it->second != stamp.second)
+            lookedOnly.insert(stamp);
+    }
+    if (foundOnly.empty() && lookedOnly.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing stamps with found rows:" << Describe(foundOnly)
+                                       << "\nand with looked up cells:" << Describe(lookedOnly);
+}
 
 // The profile: the distance from the centre line itself.
 double Distance(double t, void*)
@@ -96,14 +157,17 @@
         CStrokeFixture f(0, 0, 20, 20);
         f.grid.StampSpan(10.0, 10.0, 0.0, 1.0, c.width, &Distance, nullptr);
         const auto stamps = f.Stamps();
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", stamped (column:coverage/value):"
+                                        << Describe(stamps));
         // Every column covers rows y + 1/2 and y - 1/2, rounded: 11 and 10.
-        ASSERT_EQ(stamps.size(), 2 * c.columns.size()) << c.width;
+        ASSERT_EQ(stamps.size(), 2 * c.columns.size());
         for (const Expected& e : c.columns) {
             for (int y : {10, 11}) {
+                SCOPED_TRACE(testing::Message() << "column offset " << e.dx << " row " << y);
                 const auto it = stamps.find({10 + e.dx, y});
-                ASSERT_NE(it, stamps.end()) << c.width << " column " << e.dx << " row " << y;
-                EXPECT_NEAR(it->second.first, e.coverage, 1e-12) << c.width << " column " << e.dx;
-                EXPECT_EQ(it->second.second, e.t) << c.width << " column " << e.dx;
+                ASSERT_NE(it, stamps.end());
+                EXPECT_NEAR(it->second.first, e.coverage, 1e-12);
+                EXPECT_EQ(it->second.second, e.t);
             }
         }
     }
@@ -242,9 +306,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const CGratingCellRef cell = f.grating.At(x - 7, y + 3);
-            ASSERT_EQ(cell.weightState, 1);
-            ASSERT_EQ(cell.secondValue, y % 2 == 0 ? 0.5 : 0.25);
-            ASSERT_EQ(f.grid.StampedCell(x, y), nullptr);
+            ASSERT_EQ(cell.weightState, 1) << x << "," << y;
+            ASSERT_EQ(cell.secondValue, y % 2 == 0 ? 0.5 : 0.25) << x << "," << y;
+            ASSERT_EQ(f.grid.StampedCell(x, y), nullptr) << x << "," << y;
         }
     }
     // The next strand's first stamp is recorded whatever its coverage.
@@ -295,13 +359,11 @@
     for (const Case& c : cases) {
         found.grid.StampSpan(c.x, c.y, c.dx, c.dy, c.width, profile, nullptr);
         looked.grid.StampSpan(c.x, c.y, c.dx, c.dy, c.width, profile, nullptr);
-        ASSERT_FALSE(found.grid.touched.empty()) << c.x << "," << c.y;
-        ASSERT_EQ(found.grid.touched.size(), looked.grid.touched.size()) << c.x << "," << c.y;
-        for (std::size_t i = 0; i < found.grid.touched.size(); ++i) {
-            EXPECT_EQ(found.grid.touched[i].x, looked.grid.touched[i].x) << c.x << "," << c.y << " #" << i;
-            EXPECT_EQ(found.grid.touched[i].y, looked.grid.touched[i].y) << c.x << "," << c.y << " #" << i;
-        }
-        EXPECT_EQ(found.Stamps(), looked.Stamps()) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "span at " << c.x << "," << c.y << " along " << c.dx << "," << c.dy
+                                        << ", width " << c.width);
+        ASSERT_FALSE(found.grid.touched.empty());
+        EXPECT_TRUE(SameOrder(found.grid.touched, looked.grid.touched));
+        EXPECT_TRUE(SameStamps(found.Stamps(), looked.Stamps()));
         found.grid.Flush();
         looked.grid.Flush();
     }
@@ -328,9 +390,45 @@
     EXPECT_FALSE(f.grid.StampCell(2, 2, 0, 0.5));
 }
 
+// A hash as the table of pinned ones writes it.
+std::string Hex(uint64_t hash)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << hash;
+    return out.str();
+}
+
+// What a hash cannot tell of a weight grid: its rectangle, how many cells have
+// each weight state, and the sums of the set cells' weights and coverages.
+std::string DescribeHairGrating(CGrating_& grating)
+{
+    std::map<int, int64_t> cellsByState;
+    double weights = 0.0;
+    double coverages = 0.0;
+    for (int y = grating.top; y <= grating.bottom; ++y) {
+        for (int x = grating.left; x <= grating.right; ++x) {
+            const int state = grating.StatesAt(x, y).weight;
+            ++cellsByState[state];
+            if (state != 0) {
+                weights += grating.WeightAt(x, y);
+                coverages += grating.SecondValueAt(x, y);
+            }
+        }
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << "columns " << grating.left << ".." << grating.right << ", lines " << grating.top << ".."
+        << grating.bottom;
+    for (const auto& [state, cells] : cellsByState)
+        out << ", " << cells << " cells of weight state " << state;
+    out << ", sum of weights " << weights << ", sum of coverages " << coverages;
+    return out.str();
+}
+
 // The weight grid a hair render leaves, as a hash of every cell's weight state
-// and, where it is set, its weight and coverage.
-uint64_t HashHairGrating(const CHairParameters& parameters, double zoom)
+// and, where it is set, its weight and coverage. The summary describes the same
+// grid; it is left alone when the render gives none (the hash is then 0).
+uint64_t HashHairGrating(const CHairParameters& parameters, double zoom, std::string& summary)
 {
     CBlockHair block;
     block.BuildDefaultShape();
@@ -357,6 +455,7 @@
             }
         }
     }
+    summary = DescribeHairGrating(grating);
     return hash;
 }
 
@@ -387,8 +486,11 @@
         parameters.widthChangeTerm = c.widthTerm;
         parameters.weightChangeTerm = c.weightTerm;
         parameters.layerCount = 2;
-        EXPECT_EQ(HashHairGrating(parameters, 0.25), c.hash)
-            << c.directionTerm << " " << c.widthTerm << " " << c.weightTerm;
+        std::string summary = "the render gave no grid";
+        const uint64_t hash = HashHairGrating(parameters, 0.25, summary);
+        EXPECT_EQ(hash, c.hash) << "terms: direction " << c.directionTerm << ", width " << c.widthTerm
+                                << ", weight " << c.weightTerm << "\nrendered " << Hex(hash) << ", pinned "
+                                << Hex(c.hash) << "\n" << summary;
     }
 }
 
